The setup dialog's code spells out the same few rules more than once. The limits of 2 and 5 players are bare numbers, although the game state already names them. Which slots take part is worked out separately for the visible rows and for the names on the score sheet. The choice of game type repeats the same two assignments in each branch, and so does the computer box for a player's name field. Simplify this so the rules are easier to read and change safely. The dialog and the game it starts must behave exactly as today, including the fifth row, which shows only for a count of 5.

The setup code works, but several of its rules are written out in more than one form. The constructor, FormShow, SetCheckBox, FormActivate and UpDown1Click all use a literal 5 for the last player slot, and UpDown1Click uses a literal 2 for the lower limit. GameState.h already declares kMinPlayers as 2 and kMaxPlayers as 5, and the name loop in button1Click already uses kMaxPlayers next to a bare 2. A reader therefore has to work out that these numbers are the same limits.

The more interesting duplication is the rule for who takes part. FormActivate sets RowVisible for rows 1 and 2 to true, then tests the count against 3 and 4 for the next two rows. button1Click expresses the same idea with a zero-based column, as c < 2 || c < s.nbjoueurs, when it writes the names. The two forms agree, but only after shifting the index by one, and nothing in the code says that they are meant to agree.

I want one small predicate, SlotPlays, which takes a slot counted from 1 and a player count. It returns true when the slot is at most kMinPlayers or at most the count. FormActivate can use it directly, and the name loop can use it once it runs over slots and writes to column i - 1. A column c below 2 is a slot of at most 2, and a column below the count is a slot of at most the count, so the condition is equivalent for each column, and the cells are still written from left to right.

Row 5 needs care. Today it shows when players == 5, while rows 3 and 4 use >=. Running the predicate over all five rows would be shorter, but FormActivate(6) would then show row 5, which it hides at present. The arrows do not step past 5, so the case is probably unreachable from the dialog, but FormActivate is public and this work is not meant to change results. I keep the exact comparison for the last row, written with kMaxPlayers, and add a comment so that the difference looks deliberate.

For the arrows, std::clamp looks tempting, but it is not equivalent. If nbjoueurs were 0 and the user pressed the lower arrow, the present code would leave it at 0, whereas a clamp would raise it to 2. FormShow copies whatever count it receives, so I cannot rule out such a value from that function alone. Replacing the two literals with the named limits makes the code clearer and leaves each comparison as it is.

The switch in button1Click has three branches, and each of them assigns ligneimposee and typejeu. What really varies is the game type; the forced row follows from it. I split this into two helpers: GameTypeOf turns the RadioButton value into a GameType, and FirstForcedRow gives the row for the start of the game. The switch survives in the first helper, where each branch is a single return.

FirstForcedRow cannot simply forward to ForcedRow. That function returns 0 for the Normal type, while the default branch stores 1 in ligneimposee. The helper therefore returns 1 for kNormal and asks ForcedRow for round 0 otherwise. Whether anything reads the value in a Normal game would still have to be checked, and there is no reason to disturb it here. typejeu also has to be assigned before ligneimposee now, because the second assignment reads the first.

CheckBoxClick has the same shape on a smaller scale: both branches set Edit and EditEnabled, with opposite values. With the box state in a local named computer, the field is enabled when computer is false, and the name is either kComputerName or the laid-out name. The conditional expression mixes a const char* and a std::string, which the language resolves to std::string, so it compiles without a cast. The two members are plain data, so the order in which they are assigned has no effect.

Take a game with nbjoueurs equal to 3 and RadioButton equal to 2. The present switch takes case 2, stores 15 in ligneimposee, since that is the first entry of the Ascendant order, and stores kAscendant in typejeu. The name loop accepts columns 0, 1 and 2 and writes Edit[1] to Edit[3]. Under the new code GameTypeOf(2) gives kAscendant, FirstForcedRow gives 15, and SlotPlays accepts slots 1, 2 and 3, which write to the same three columns. With RadioButton equal to 1, both versions store kNormal and row 1.

For the visible rows, FormActivate(4) gives true for rows 1 to 4 and false for row 5 in both versions. FormActivate(5) shows all five. For the box, ticking slot 2 yields "CPU" with the field disabled, and unticking it yields "JO2" with the field enabled, again before and after.

The helpers belong in an unnamed namespace at the top of the source file. They need no access to the form's members, and declaring them in the class would widen its interface for no caller's benefit. The public functions keep their signatures, so Game.cpp, the settings code and the benchmark are unaffected. No new include is needed, because the header already brings in GameState.h and ScoreSheet.h, which declare the constants and ForcedRow.

Existing tests already drive the arrows, the boxes, FormActivate and button1Click, and they should pass without modification. The cases most worth pinning down are those a careless simplification would break: ligneimposee equal to 1 in a Normal game, 15 for Ascendant and 1 for Descendant, and an out-of-range RadioButton treated as Normal. I would also check that a two-player game leaves the name cells of columns 2 to 4 empty, and that row 5 stays hidden for a count of 4.

@@ -3,9 +3,31 @@
 
 namespace quimba {
 
+namespace {
+
+// The game type that the value of RadioButton picks.
+GameType GameTypeOf(int radioButton) {
+    switch (radioButton) {
+        case 2:
+            return kAscendant;
+        case 3:
+            return kDescendant;
+        default:
+            return kNormal;
+    }
+}
+
+// The forced row a new game starts with. ForcedRow gives 0 in Normal, where the state holds 1.
+int FirstForcedRow(int typejeu) { return typejeu == kNormal ? 1 : ForcedRow(typejeu, 0); }
+
+// Whether a slot, counted from 1, takes part with this player count. The first two always do.
+bool SlotPlays(int slot, int players) { return slot <= kMinPlayers || slot <= players; }
+
+}  // namespace
+
 // Slots are counted from 1 to 5. Each starts with its laid-out name, editable and visible.
 SetupForm::SetupForm() {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kMaxPlayers; ++i) {
         Edit[i] = LaidOutName(i);
         EditEnabled[i] = true;  // a person's name can be typed from the first opening
         RowVisible[i] = true;
@@ -24,13 +46,13 @@
 // locks its name field.
 void SetupForm::FormShow(int gamePlayers) {
     nbjoueurs = gamePlayers;
-    for (int i = 1; i <= 5; ++i) SetCheckBox(i, Edit[i] == kComputerName);
+    for (int i = 1; i <= kMaxPlayers; ++i) SetCheckBox(i, Edit[i] == kComputerName);
 }
 
 void SetupForm::SetCheckBox(int player, bool checked) {
     // Returns on an unchanged state, so CheckBoxClick never overwrites a typed name without a real
     // toggle.
-    if (player < 1 || player > 5 || CheckBox[player] == checked) return;
+    if (player < 1 || player > kMaxPlayers || CheckBox[player] == checked) return;
     CheckBox[player] = checked;
     CheckBoxClick(player);
 }
@@ -39,28 +61,23 @@
 // 1 to 4.
 void SetupForm::FormActivate(int players) {
     Label7 = std::to_string(players);
-    RowVisible[1] = RowVisible[2] = true;
-    RowVisible[3] = players >= 3;
-    RowVisible[4] = players >= 4;
-    RowVisible[5] = players == 5;
+    for (int i = 1; i < kMaxPlayers; ++i) RowVisible[i] = SlotPlays(i, players);
+    // The last row shows at exactly the full count, not above it.
+    RowVisible[kMaxPlayers] = players == kMaxPlayers;
 }
 
 // Keeps the player count within 2 to 5.
 void SetupForm::UpDown1Click(bool next) {
-    if (next && nbjoueurs < 5) ++nbjoueurs;
-    if (!next && nbjoueurs > 2) --nbjoueurs;
+    if (next && nbjoueurs < kMaxPlayers) ++nbjoueurs;
+    if (!next && nbjoueurs > kMinPlayers) --nbjoueurs;
     FormActivate(nbjoueurs);
 }
 
 // Unticking restores the laid-out name, not one typed earlier.
 void SetupForm::CheckBoxClick(int player) {
-    if (CheckBox[player]) {
-        Edit[player] = kComputerName;
-        EditEnabled[player] = false;
-    } else {
-        EditEnabled[player] = true;
-        Edit[player] = LaidOutName(player);
-    }
+    const bool computer = CheckBox[player];
+    EditEnabled[player] = !computer;
+    Edit[player] = computer ? kComputerName : LaidOutName(player);
 }
 
 // RadioButton 2 picks Ascendant and 3 Descendant; any other value is Normal with forced row 1.
@@ -69,20 +86,8 @@
 void SetupForm::button1Click(GameState& s, ScoreSheet& grid, MainControls& controls) {
     controls.TimerordiEnabled = false;
     controls.FrameTimerEnabled = false;
-    switch (RadioButton) {
-        case 2:
-            s.ligneimposee = ForcedRow(kAscendant, 0);
-            s.typejeu = kAscendant;
-            break;
-        case 3:
-            s.ligneimposee = ForcedRow(kDescendant, 0);
-            s.typejeu = kDescendant;
-            break;
-        default:
-            s.ligneimposee = 1;
-            s.typejeu = kNormal;
-            break;
-    }
+    s.typejeu = GameTypeOf(RadioButton);
+    s.ligneimposee = FirstForcedRow(s.typejeu);
     s.nbjoueurs = nbjoueurs;
     s.etapeordi = 0;
     s.niveau = Niveau;
@@ -99,8 +104,9 @@
     }
     grid.Clear();
     controls.glassbtn5Enabled = true;
-    for (int c = 0; c < kMaxPlayers; ++c)
-        if (c < 2 || c < s.nbjoueurs) grid.SetCell(c, lignenoms, Edit[c + 1]);
+    // Slot i plays in column i - 1.
+    for (int i = 1; i <= kMaxPlayers; ++i)
+        if (SlotPlays(i, s.nbjoueurs)) grid.SetCell(i - 1, lignenoms, Edit[i]);
     controls.TimerordiEnabled = grid.IsComputer(0);
 }
 
